The tests for the glottal formant envelope always ask for amplitude and phase together, although the phase output of `createGlottalFormantEnvelope` is optional. The amplitude-only call therefore has no coverage, and a regression in it would go unnoticed. The fixture should let a test leave the phase out. The tests should then show that such a call gives the same amplitudes and source level as the full one, in neutral and in modelled frames. The neutral-source cases should also stop accepting values left over from the preceding case, because every case expects the same result.

The fixture's `run` helper is the tests' route to `createGlottalFormantEnvelope`, and it passes `&phase` as the last argument on each call. The parameter is a pointer, and the function's declaration says that the phase is written when it is given. A null pointer is therefore a legitimate request for the amplitude alone. With the helper as it stands, no test that goes through it can make that request.

There is a second weakness in the neutral-source test. It runs its cases on the same `env` and `phase` members, and each case expects 1 in every amplitude bin and 0 in every phase bin. The first case, "no f0", starts from empty vectors, so it proves that the function sizes and fills them. After it, the vectors already hold the expected answer.

Take the second case, "no te", with an f0 of 200 and a `te` of 0. If the function returned there without writing anything, `env` would still hold 513 ones from "no f0", `phase` would still hold 513 zeros, and `level` would still be -1. Every assertion would pass. If I overwrite both vectors with -2 before the call, the same fault leaves -2 in bin 0, and the comparison with 1 fails immediately.

For the optional phase I give `run` a trailing `withPhase` parameter that defaults to true, and it selects between `&phase` and `nullptr`. The default means that existing four-argument calls compile unchanged and make the same request as before. The alternative is to call `createGlottalFormantEnvelope` directly wherever the phase is left out. That would repeat the long list of shape arguments at each place, and sparing the tests that list is the purpose of the helper.

The overwriting goes into a small fixture helper, `spoil`, which writes -2 over whatever the two vectors currently hold. Neither an amplitude nor a neutral phase can be mistaken for that value. The helper loops up to the current size, so on empty vectors it does nothing and the first case still proves that the function does the sizing. Replacing the vectors with fresh ones before each case would also remove the stale values. However, it would always exercise the path from empty, whereas a run of consecutive frames probably reuses its vectors.

In the neutral test I run each case twice, first for the amplitude alone and then with the phase. The order matters for the first case, because the amplitude-only call then meets an empty `env` and has to size it to 513 bins itself. The amplitude and level checks apply to both passes. The phase checks apply to the pass that asked for a phase, since in the other pass `phase` holds nothing that the call produced. Each failure message says which pass it came from.

The source-level test already pins absolute values, so the amplitude-only call belongs there too. With an f0 of 200, 1024 points and a rate of 44100, the fundamental lies at 4.64 bins and `b` is 5. With a given level of 0.5, the test expects `env[5]` to be the square root of `te4` plus 0.125. I repeat the call on spoiled vectors without the phase and expect the same number, and I also expect the level to remain 0.5.

The other half of that test starts from a level of 0, which the function replaces with one it finds. The amplitude-only call has to do the same, because the level is an output in its own right and does not depend on the phase. I start a separate variable, `found`, at 0 and compare it with the level that the full call wrote back. This has to come after the loop that checks the unwrapped phase, because `spoil` overwrites the phase which that loop reads.

One bin is not enough to show that the two forms agree, so I also add a test that compares whole spectra. For each case it makes the full call, copies `env` and `phase`, spoils the members and then makes the amplitude-only call from the same starting level. The sizes must match, and each bin must agree within 1e-6, the tolerance that the neighbouring checks at the fundamental use. The level is compared with `EXPECT_FLOAT_EQ`. I choose tolerances here because the function may reasonably compute a bare amplitude by a slightly different route.

The same test then makes the full call once more and compares it exactly with the first one. The processor probably keeps work buffers between calls, so an amplitude-only frame between two full ones could leave something behind that changes the next frame. The arguments of the two full calls are identical, so I see no reason to allow any difference. An exact comparison is the stricter check, and it covers both amplitude and phase.

The cases cover a level to be found, a negative level, a level of 0.5 and a lower fundamental of 180. The negative level is worth its own case because the declaration says that any level which is not positive is found, while the existing modelled checks start from 0 or 0.5. In the neutral frames a level of -1 must stay at -1, but in a modelled frame the same -1 must become positive. The new test expects a level above 0 after each call, and together with the neutral test that states both sides of the rule.

Nothing outside the tests has to change, because the optional phase is already part of the function's declared interface. The standard headers that the tests include are sufficient, since the extra names are built with `std::string`. The existing assertions all remain with their values and tolerances. The neutral ones become stricter, because the vectors no longer hold the right answer before the call.

@@ -28,10 +28,20 @@
         shape.alpha = proc.glottalModel().getGlottParsFromRd(1.0f, shape.asym, shape.te, shape.ta, shape.epsTa);
     }
 
-    void run(float f0, float te, float cutoff, float& level)
+    // withPhase false asks for the amplitude alone and leaves phase as it is.
+    void run(float f0, float te, float cutoff, float& level, bool withPhase = true)
     {
         proc.createGlottalFormantEnvelope(f0, shape.alpha, shape.asym, te, shape.ta, shape.epsTa, cutoff, level, env,
-                                          &phase);
+                                          withPhase ? &phase : nullptr);
+    }
+
+    // Overwrites what the last call left, so that a stale bin cannot pass for a new one.
+    void spoil()
+    {
+        for (int k = 0; k < env.size(); ++k)
+            env[k] = -2.0f;
+        for (int k = 0; k < phase.size(); ++k)
+            phase[k] = -2.0f;
     }
 
     EnvelopeRig rig;
@@ -55,14 +65,20 @@
         {"fundamental past Nyquist", 30000.0f, shape.te, 20000.0f},
     };
     for (auto const& c : cases) {
-        float level = -1.0f;
-        run(c.f0, c.te, c.cutoff, level);
-        EXPECT_EQ(level, -1.0f) << c.name;
-        ASSERT_EQ(env.size(), 513) << c.name;
-        ASSERT_EQ(phase.size(), 513) << c.name;
-        for (int k = 0; k < 513; ++k) {
-            ASSERT_EQ(env[k], 1.0f) << c.name << " bin " << k;
-            ASSERT_EQ(phase[k], 0.0f) << c.name << " bin " << k;
+        for (bool const withPhase : {false, true}) {
+            std::string const name = std::string(c.name) + (withPhase ? "" : ", amplitude alone");
+            float level = -1.0f;
+            spoil();
+            run(c.f0, c.te, c.cutoff, level, withPhase);
+            EXPECT_EQ(level, -1.0f) << name;
+            ASSERT_EQ(env.size(), 513) << name;
+            for (int k = 0; k < 513; ++k)
+                ASSERT_EQ(env[k], 1.0f) << name << " bin " << k;
+            if (!withPhase)
+                continue;
+            ASSERT_EQ(phase.size(), 513) << name;
+            for (int k = 0; k < 513; ++k)
+                ASSERT_EQ(phase[k], 0.0f) << name << " bin " << k;
         }
     }
 }
@@ -76,6 +92,10 @@
     run(200.0f, shape.te, 4000.0f, level);
     EXPECT_EQ(level, 0.5f);
     // The model's power at the fundamental is te^4, floored by a quarter of the level.
+    EXPECT_NEAR(env[b], std::sqrt(te4 + 0.125f), 1e-6);
+    spoil();
+    run(200.0f, shape.te, 4000.0f, level, false);
+    EXPECT_EQ(level, 0.5f);
     EXPECT_NEAR(env[b], std::sqrt(te4 + 0.125f), 1e-6);
 
     level = 0.0f;
@@ -86,6 +106,12 @@
     // The phase is unwrapped: no step of more than pi between bins.
     for (int k = 1; k < 513; ++k)
         ASSERT_LE(std::fabs(phase[k] - phase[k - 1]), 3.1415927f) << k;
+    // Asked for the amplitude alone, the call finds the same level.
+    float found = 0.0f;
+    spoil();
+    run(200.0f, shape.te, 4000.0f, found, false);
+    EXPECT_FLOAT_EQ(found, level);
+    EXPECT_NEAR(env[b], std::sqrt(te4 + 0.25f * level), 1e-6);
 
     // Frames of the same size allocate nothing.
     testing_support::AllocationCounter counter;
@@ -94,6 +120,45 @@
         run(180.0f + i, shape.te, 4000.0f, l);
     }
     EXPECT_EQ(counter.count(), 0);
+}
+
+// The phase is optional. Left out, the amplitudes and the level are those of
+// the full call, and a full call made next gives what it gave before.
+TEST_F(GlottalFormantEnvelope, AmplitudeAloneMatchesTheFullCall)
+{
+    struct Case {
+        char const* name;
+        float f0, level;
+    } const cases[] = {
+        {"level to be found", 200.0f, 0.0f},
+        {"negative level", 200.0f, -1.0f},
+        {"level given", 200.0f, 0.5f},
+        {"lower fundamental", 180.0f, 0.0f},
+    };
+    for (auto const& c : cases) {
+        float fullLevel = c.level;
+        run(c.f0, shape.te, 4000.0f, fullLevel);
+        EXPECT_GT(fullLevel, 0.0f) << c.name;
+        GrelmVectorDC<float> const fullEnv = env;
+        GrelmVectorDC<float> const fullPhase = phase;
+
+        spoil();
+        float level = c.level;
+        run(c.f0, shape.te, 4000.0f, level, false);
+        EXPECT_FLOAT_EQ(level, fullLevel) << c.name;
+        ASSERT_EQ(env.size(), fullEnv.size()) << c.name;
+        for (int k = 0; k < fullEnv.size(); ++k)
+            ASSERT_NEAR(env[k], fullEnv[k], 1e-6) << c.name << " bin " << k;
+
+        spoil();
+        level = c.level;
+        run(c.f0, shape.te, 4000.0f, level);
+        EXPECT_EQ(level, fullLevel) << c.name;
+        for (int k = 0; k < fullEnv.size(); ++k) {
+            ASSERT_EQ(env[k], fullEnv[k]) << c.name << " bin " << k;
+            ASSERT_EQ(phase[k], fullPhase[k]) << c.name << " bin " << k;
+        }
+    }
 }
 
 // Construction refuses settings that need what the analysis does not give,
